The SaveCommit tests check too little of what happens once a save is committed. RecoverCompletesACommittedSaveAndCleansAnUncommittedOne never gives Recover a committed save. The step test accepts the old save even when the interrupted run had already named its journal, so a Recover that gives up a committed save could pass. The flush order test is content if a folder is flushed after the journal is gone, and does not check when the dropped file is removed. Please make these tests fail in such cases, because a player would lose a save that counted as made.

The contract of SaveCommit turns on one moment. The rename that gives the journal its name in the save's root is the commit point. A process ended before it must leave the old save whole after the next Recover, and a process ended after it must end up with the new save whole. These tests hold the first half well, but they are loose about the second half, and in three places a wrong implementation could still satisfy them.

The first place is the Recover test. Its name says that it completes a committed save, yet what it puts on disk is leftovers of a save that was never committed. The closing check looks for "Removed 3 files of an unfinished save" in the log, which is the cleaning half only. Nothing in it writes a journal that Recover should obey, so half of the name is a claim without a check.

The second place is the step test. After each interrupted run it calls Recover and then asks whether the folder holds the old save or the new one, and either answer is accepted. It does not look at whether the journal was there before the restart. The counts at the end, at least 5 old and at least 2 new, catch only a gross imbalance between the two.

Take a run that ends just after the journal gets its name and before the first move. The right outcome is the new save. Suppose that Recover threw the journal and the staged files away instead. Under the present lines IsOldSave is true, oldCount goes up by one, and the run passes. As long as later endings still give the new save twice, the whole test passes too.

Under the new lines the same run has journalLeft set to true before Recover is called. The test then requires IsNewSave, which is false for that folder, and it fails with a message saying that a committed save was given up. A run that ended without a journal and did not complete must be the old save, so the opposite mistake is caught as well.

The moment of looking matters. Recover removes the journal when it has finished, and the test itself expects the journal to be gone afterwards. So journalLeft has to be read before the restart. A completed run has no journal left either, which is why the condition for the new save is completed or journalLeft, and not journalLeft alone.

I also count the runs that left a journal, because a check that depends on a condition is worth little if the condition is never met. The flush order test expects four renames, of which one is the journal's, so three moves follow the commit point. A run can end before each of these moves and before the journal's own unlink, which gives at least four endings with the journal present. I use 4 as a lower bound, in keeping with the other counts, so that steps can be added later.

The third place is the flush order test. For each rename it searches for a later flushfolder of the same folder and is satisfied with any index below steps.size(). The journal's unlink is searched for from the start of the trace and only has to exist. So the test never relates the two, although the journal may go only when the moves are safe on the disk.

A short trace shows the effect. Let index 0 be the rename of the journal, 1 the rename of Save1.usa, 2 the unlink of the journal and 3 the flushfolder of the root. For the rename at index 1 the present search returns 3, which is less than the size 4, so the check passes. A power cut between 2 and 3 could lose the move while the journal is already gone. With the journal's unlink as the limit, the comparison is 3 less than 2, and it fails.

I therefore find the journal's unlink once, starting after the commit point, and use it as the limit for every folder flush. I also require that no rename comes before the commit point, since a target replaced earlier could not be undone by a restart. The removal of Dropped_PA.usa gets the same treatment: its unlink lies between the commit point and the journal's unlink, with a flush of its folder before the journal goes. That fits the class's documented order, in which the moves and removals follow the commit point, each folder is flushed after them, and the journal goes last.

I considered demanding a folder flush between the journal's rename and the first move as well. That would be a sensible property, but the documented order does not state it, and whether Commit does it still has to be checked. The tests should pin down what is promised, so I leave that expectation out. The limit at the journal's unlink applies to the journal's own rename too, and the flush that follows the other renames in the root is enough to satisfy it.

For the Recover test I write the committed state by hand rather than stopping a real save. The step test already covers real interruptions, and a handwritten journal shows exactly which states are meant. A small helper makes the old save, stages a new level and a new info file, writes a journal with two moves and one removal, closed by "end", and then carries out as many of those three steps as the test asks for. The staged names have sixteen hexadecimal digits, like the staged names in the Recover test.

The loop runs from 0 to 3 steps done. With 0, Recover has all the work to do. With 1, Save1.usa is in place already and its staged file is gone, so Recover must accept a move that has been made. With 3, only the journal is left to remove. In each case the folder must hold exactly Info.usa and Save1.usa, with "new info" and "new level" in them, which also rules out a journal or a staged file left behind. I leave a new slot folder out of the handwritten journal, because the step test exercises that with what Commit itself writes.

No existing check gets weaker. The old search for the journal's unlink anywhere in the trace becomes a stricter one that starts after the commit point, and the count of four renames stays. The message of each new expectation about a run's save or a rename names the tree or the path concerned, so a failure there says which state was wrong. All of this stays within the tests, and it relies on the journal format that they already write and on the step names that the watcher already reports.

@@ -81,6 +81,26 @@
 		save.StageBytes((root / "Slot1" / "Save0.usa").string(), "slot level", 10);
 		save.StageBytes((root / "Slot1" / "Save0.bmp").string(), "slot picture", 12);
 		save.Commit();
+	}
+
+	// A save that was committed over the old one and then broken off: its journal is whole and
+	// has its name, and the given number of its three steps is done. The steps are two moves and
+	// a removal, in the order of the journal's lines.
+	void MakeCommittedSave(const fs::path& root, int stepsDone)
+	{
+		const std::string stagedLevel = "Save1.usa.qe0123456789abcdef.tmp";
+		const std::string stagedInfo = "Info.usa.qe00000000000000ff.tmp";
+		MakeOldSave(root);
+		WriteRaw(root / stagedLevel, "new level");
+		WriteRaw(root / stagedInfo, "new info");
+		WriteRaw(root / SaveCommit::JournalName,
+			"QuorvelSaveCommit 1\nmove\t" + stagedLevel + "\tSave1.usa\nmove\t" + stagedInfo + "\tInfo.usa\nremove\tDropped_PA.usa\nend\n");
+		if (stepsDone >= 1)
+			fs::rename(root / stagedLevel, root / "Save1.usa");
+		if (stepsDone >= 2)
+			fs::rename(root / stagedInfo, root / "Info.usa");
+		if (stepsDone >= 3)
+			fs::remove(root / "Dropped_PA.usa");
 	}
 
 	// Both lists are in the order Tree sorts in and must follow any change to MakeOldSave or
@@ -234,9 +254,14 @@
 	MakeOldSave(root);
 	// Set before the child runs start, since they inherit the environment of this process.
 	setenv(FolderVariable, root.c_str(), 1);
-	int oldCount = 0, newCount = 0;
+	int oldCount = 0, newCount = 0, journalCount = 0;
 	const int steps = qetest::EndSaveAtEveryStep("SaveCommit.DISABLED_OneSaveForTheStepTest", [&](int step, bool completed) {
 		SCOPED_TRACE("ended at step " + std::to_string(step));
+		// A journal under its final name means that the save was committed. This has to be read
+		// before the restart, which removes the journal.
+		const bool journalLeft = fs::exists(root / SaveCommit::JournalName);
+		if (journalLeft)
+			journalCount++;
 		if (!completed)
 		{
 			// The restart.
@@ -251,6 +276,16 @@
 			newCount++;
 		else
 			ADD_FAILURE() << "neither save whole: " << ::testing::PrintToString(Tree(root));
+		// A whole save is not enough, it has to be the right one: the new save from the commit
+		// point on, the old one before it.
+		if (completed || journalLeft)
+		{
+			EXPECT_TRUE(IsNewSave(root)) << "a committed save was given up: " << ::testing::PrintToString(Tree(root));
+		}
+		else
+		{
+			EXPECT_TRUE(IsOldSave(root)) << "a save never committed went into place: " << ::testing::PrintToString(Tree(root));
+		}
 		// The next run needs the old save again. Writing its files alone would not do, as Slot1
 		// from a new save would remain.
 		fs::remove_all(root);
@@ -263,6 +298,8 @@
 	// side of the commit.
 	EXPECT_GE(oldCount, 5);
 	EXPECT_GE(newCount, 2);
+	// One ending before each of the three moves and one before the journal's own removal.
+	EXPECT_GE(journalCount, 4);
 	EXPECT_TRUE(IsOldSave(root) || IsNewSave(root));
 }
 
@@ -287,6 +324,20 @@
 	EXPECT_EQ(Tree(root), std::vector<std::string>({ "Dropped_PA.usa", "Info.usa", "Save1.usa", "Slot3", "Slot3/Save0.usa.qe.tmp" }));
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_NE(lines[0].find("Removed 3 files of an unfinished save"), std::string::npos) << lines[0];
+
+	// A committed save is completed from wherever it stopped: with nothing moved yet, between its
+	// steps, and with only the journal left to remove.
+	for (int stepsDone = 0; stepsDone <= 3; stepsDone++)
+	{
+		SCOPED_TRACE("steps done before the restart: " + std::to_string(stepsDone));
+		const fs::path committed = scratch / ("committed" + std::to_string(stepsDone));
+		MakeCommittedSave(committed, stepsDone);
+		SaveCommit::Recover(committed.string());
+		// The exact tree also rules out a journal or a staged file left behind.
+		EXPECT_EQ(Tree(committed), std::vector<std::string>({ "Info.usa", "Save1.usa" }));
+		EXPECT_EQ(ReadRaw(committed / "Save1.usa"), "new level");
+		EXPECT_EQ(ReadRaw(committed / "Info.usa"), "new info");
+	}
 }
 
 TEST(SaveCommit, ADamagedJournalMovesNothing)
@@ -399,6 +450,10 @@
 	// final name.
 	const size_t commitPoint = indexOf("rename", journal);
 	ASSERT_LT(commitPoint, steps.size());
+	// From here on a restart can no longer redo the moves and removals, so all of them have to be
+	// on the disk by then.
+	const size_t journalGone = indexOf("unlink", journal, commitPoint + 1);
+	ASSERT_LT(journalGone, steps.size());
 	// Every staged file, and the staged folder, is flushed before the journal
 	// is named; the journal is flushed before it is named too.
 	std::set<std::string> created;
@@ -423,12 +478,20 @@
 		if (steps[i].first != "rename")
 			continue;
 		renames++;
+		// Nothing takes its place before the journal has its name.
+		EXPECT_GE(i, commitPoint) << steps[i].second;
 		// The search starts after the rename, so an earlier flush of the same folder does not
-		// count.
-		EXPECT_LT(indexOf("flushfolder", DiskFlush::FolderOf(steps[i].second), i + 1), steps.size()) << steps[i].second;
+		// count. A flush after the journal is gone comes too late.
+		EXPECT_LT(indexOf("flushfolder", DiskFlush::FolderOf(steps[i].second), i + 1), journalGone) << steps[i].second;
 	}
 	EXPECT_EQ(renames, 4); // the journal, two files and the slot folder
-	EXPECT_LT(indexOf("unlink", journal), steps.size());
+	// The same holds for the file that the new save drops: it goes after the commit point, and its
+	// folder is flushed while the journal is still there.
+	const std::string dropped = (root / "Dropped_PA.usa").string();
+	const size_t removal = indexOf("unlink", dropped);
+	EXPECT_GT(removal, commitPoint);
+	EXPECT_LT(removal, journalGone);
+	EXPECT_LT(indexOf("flushfolder", DiskFlush::FolderOf(dropped), removal + 1), journalGone);
 }
 
 TEST(SaveCommit, ACopyThatFillsTheDiskFailsTheSaveAndKeepsTheOldOne)
